The tests for the one-click rules check which steps a document calls for and whether there are any at all, but not how many. That number also sets how the progress bar is divided, so a wrong count could send the bar to its end too early and still pass. Please have the tests pin the step count for the documents in the step table. Also cover whole runs of one, two and three steps, with the count taken from the document. The bar must never move back, each step must start where the previous one ended, and the final value must be checked.

The step table compares `steps.fusion`, `steps.meshing`, `steps.texture` and `steps.any()` with the expected columns of each row. Nothing in that loop looks at `steps.count()`. The header defines `any()` as `count() > 0`, so the `apply` column tests the count only as far as zero or not zero. Whether it gives 1, 2 or 3 makes no difference to the present checks.

That matters because the count is more than a convenience: `stepShare` and `progress` both take the number of steps as an argument. Take the row "colour scan with frames and a cloud", where all three flags are true. If `count()` returned 1 there, the flags would still match and `any()` would still be true, so the row would pass. A run that used this 1 would give its first step the whole bar, and the bar would reach 100 with meshing and texture still to come.

I add the count to the existing table as a last column instead of writing a second table. The rows already describe the interesting documents, and a separate list would repeat their facts. The expected values follow from the flags in each row: 0 for "nothing open" and "nothing usable", 2 for "scan with frames, not fused", 3 for the colour scan, and 1 for the remaining three. I write them as literals. Summing the expected flags inside the loop would only repeat the arithmetic of `count()` in the test, and a literal is easier to check by eye. The column is an `int` after the four bools, so the order of the existing columns stays as it is.

The second part is a walk over a complete run. It takes three documents, which call for one, two and three steps, and passes the count from `stepsFor` into `progress`. This joins the two halves of the rules, since the divisor of the bar now comes from the document and not from a number typed into the test. For each finished-step count the walk reads the bar at 0 and then at every reading from 1 to 100.

Three properties are pinned. The value at reading 0 must equal the last value of the step before, so there is no jump between steps. Each later value must be at least the one before it. After the last step the bar must stand at a stated end. The header gives the rule as the share times the steps done, plus the step's reading divided by the step count. With three steps, `progress(0, 100, 3)` is 33 and `progress(1, 0, 3)` is also 33, and the run ends at 66 plus 33, which is 99. With two steps the first ends at 50, the second starts at 50, and the run ends at 100.

The comparison inside a step has to be "at least" and not "greater than". The division is in whole numbers, so with three steps the readings 0, 1 and 2 of the first step all give 0, and the bar stands still for a moment. That is correct behaviour, and a strict comparison would fail on it. For the same reason the end value is a column of its own: 99 for three steps is the expected result of the rounding.

The count in the walk is checked with `ASSERT_EQ`, while the other checks use `EXPECT`. If the count is wrong, the hundreds of readings that follow would be measured against the wrong division and would only bury the real failure. A count of 0 would also skip the loop and leave the bar at 0, which says little about the cause. The case name goes into `SCOPED_TRACE`, and the comparison inside a step prints the finished steps and the reading, so a failure points to the exact position.

No rule changes here; only the tests do. The new checks need no further include, because `stepsFor`, `count`, `progress` and `DocumentFacts` all come from the rules header.

@@ -24,16 +24,18 @@
         // shift the meaning of the rows without a compile error.
         qe::DocumentFacts facts;
         bool fusion, meshing, texture, apply;
+        // How many of the three steps the document calls for.
+        int count;
     };
     // facts: document, scan, origin cloud, point cloud, colour model.
     const Case cases[] = {
-        {"nothing open", {false, false, false, false, false}, false, false, false, false},
-        {"scan with frames, not fused", {true, true, true, false, false}, true, true, false, true},
-        {"colour scan with frames and a cloud", {true, true, true, true, true}, true, true, true, true},
-        {"model with a cloud, no colour", {true, false, false, true, false}, false, true, false, true},
-        {"colour model without a cloud", {true, false, false, false, true}, false, false, true, true},
-        {"scan without frames but a cloud", {true, true, false, true, false}, false, true, false, true},
-        {"nothing usable", {true, false, false, false, false}, false, false, false, false},
+        {"nothing open", {false, false, false, false, false}, false, false, false, false, 0},
+        {"scan with frames, not fused", {true, true, true, false, false}, true, true, false, true, 2},
+        {"colour scan with frames and a cloud", {true, true, true, true, true}, true, true, true, true, 3},
+        {"model with a cloud, no colour", {true, false, false, true, false}, false, true, false, true, 1},
+        {"colour model without a cloud", {true, false, false, false, true}, false, false, true, true, 1},
+        {"scan without frames but a cloud", {true, true, false, true, false}, false, true, false, true, 1},
+        {"nothing usable", {true, false, false, false, false}, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,8 @@
         // any() decides whether the page's button can be used, so it must be true as soon as a
         // single step is possible.
         EXPECT_EQ(steps.any(), c.apply);
+        // The count divides the progress bar, so its exact value matters and not just zero or more.
+        EXPECT_EQ(steps.count(), c.count);
     }
 }
 
@@ -95,6 +99,40 @@
     // down to 16, which makes 49. A reading of 250 is held to 100 and gives 33; -5 is held to 0.
     for (const Case& c : cases) {
         EXPECT_EQ(qe::progress(c.done, c.step, c.n), c.value) << c.done << " done, step at " << c.step << " of " << c.n;
+    }
+}
+
+// The bar over a whole run, divided by the number of steps the document calls for: it never moves
+// back, and each step starts where the one before it ended.
+TEST(QuickEditRulesTest, ProgressOverAWholeRun)
+{
+    struct Case
+    {
+        const char* name;
+        qe::DocumentFacts facts;
+        // The number of steps in the run and where the bar stands after the last one.
+        int n, end;
+    };
+    const Case cases[] = {
+        {"meshing alone", {true, false, false, true, false}, 1, 100},
+        {"fusion and meshing", {true, true, true, false, false}, 2, 100},
+        {"all three steps", {true, true, true, true, true}, 3, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = qe::stepsFor(c.facts).count();
+        ASSERT_EQ(n, c.n);
+        int bar = 0;
+        for (int done = 0; done < n; ++done) {
+            EXPECT_EQ(qe::progress(done, 0, n), bar) << done << " done";
+            // Whole-number division lets the bar stand still between two readings.
+            for (int step = 1; step <= 100; ++step) {
+                const int value = qe::progress(done, step, n);
+                EXPECT_GE(value, bar) << done << " done, step at " << step;
+                bar = value;
+            }
+        }
+        EXPECT_EQ(bar, c.end);
     }
 }
 
